When an image comparison in the window tests fails, the output does not say what is wrong. GoogleTest cannot print a QImage, so the icon, menu and tick tests report two runs of object bytes, plus an icon size or a tick number where one is given. For every image comparison in these tests, a failure should say whether the size or the format differs. If neither does, it should give the number of differing pixels, the area they lie in, and the first one with both values. Which images count as equal must not change, and the report itself needs a test.

The tests compare whole images in five places: the title bar icon against the installed PNG, the picture before and after the menu entries are triggered, the picture against the plain rule's picture, and the screen against the picture, once per tick and once after a repeated redraw. All of them use EXPECT_EQ or ASSERT_EQ on two QImage values. The verdict is right, but the failure says almost nothing, because GoogleTest has no printer for QImage and falls back to the raw bytes of the two objects. Those bytes are mostly pointers, not pixels.

This matters most in the tick loop. A tick writes and repaints only what changed, so a fault there probably leaves a small stale area on the screen. The first thing to know is where that area lies. Today the output gives the case name from SCOPED_TRACE and the tick number, and whoever investigates has to add code that saves or scans the images. The icon test has a similar gap: its comment says that a size the icon lacks would show as rescaled pixels or as a smaller image, but the failure does not tell these two apart.

I want one helper, sameImage(), that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the existing suffixes with the icon size and the tick number can still be streamed after it. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time. It could give a size and a format, but not where two images differ, which is the useful part.

The helper must not become a second opinion on equality. It therefore asks QImage's operator== first and returns success whenever that says the images are equal. Everything after that point only explains a failure that is already decided. No check gets looser or stricter this way, and a passing comparison costs what it costs today, which is welcome in a loop that compares two images per tick.

For a failure, the order of the questions follows what makes sense to compare. Different sizes come first, since pixel positions do not correspond then. A null image has size 0x0, so an icon that yields no pixmap is also reported as a size difference. Different formats come second, because operator== treats them as unequal even when the colours agree. When both match, the helper walks the pixels, counts the differing ones, remembers the first in row order and grows a QRect around them, in the same way as the fixture's blackBox() does for black pixels.

I read the pixels as 32-bit words from constScanLine() and not through pixel(). The icon images are ARGB32_Premultiplied, and operator== compares such values as they are stored. Two faint edge pixels that differ in memory then count as different, and the count agrees with the verdict. In RGB32 the top byte has no meaning and operator== ignores it, so the helper masks it out for that format. Otherwise it could count pixels that operator== considers equal.

Two cases remain where the walk has nothing to report. An image whose depth is not 32 bits cannot be read as QRgb words, so the helper only says that the images differ in a format it does not read. The icon, the plain picture and the grabbed screen are all converted to or created in 32-bit formats, so this is a safeguard. It is also possible that operator== finds a difference outside the pixels, such as the colour space. The count is 0 then, and the message says that the pixels are equal but the images are not, because an empty box would be misleading.

As an example, take an 8x6 white RGB32 image and a copy with a black pixel at (5,1) and a red one at (2,4). Under EXPECT_EQ the comparison fails and prints two byte dumps. With sameImage() it still fails, and the message reads "differing pixels: 2, within (2,1) to (5,4); first (5,1) is ff000000, expected ffffffff". The first pixel is (5,1) because row 1 comes before row 4, while the box starts at x = 2 because of the red pixel. The corners are inclusive, as QRect's right() and bottom() return them.

As a second example, take the same white image cut to 8x5 and compared with the 8x6 one. Today this again gives two byte dumps. The new message is "size 8x5, expected 8x6", which is the form that an icon pixmap smaller than the requested size would also take.

At each place the produced image goes first and the reference second, since the message says "expected" before the second value. The existing assertions already have this order: the icon before the installed PNG, picture() before the plain picture or the earlier copy, and onScreen() before picture(). The tick loop keeps the fatal ASSERT form, so it still stops at the first bad tick, and the icon and menu tests keep the non-fatal form.

The helper has to stand above the icon test, its first user, and I make it static so that it cannot collide with a function in another test file. The comment on plainPicture() explains the choice of RGB32 by QImage's equality. That stays true, but the tests now reach that equality through sameImage(), so the comment should name it.

Code that runs only when something is broken can go wrong unnoticed, so the report needs its own test on small images whose numbers can be counted by hand. It should pin that equal images pass, that two separate spots give the exact message above, that a size difference names both sizes, and that a different format alone still fails. The last case guards against someone later relaxing the helper to compare colours only.

@@ -48,6 +48,51 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Whether two images are equal, as QImage's own == decides it. GoogleTest cannot print a QImage, so
+// a failure says here what differs: the size, the format, or else how many pixels, the box around
+// them and the first of them, row by row from the top, with its value in both images.
+static testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "format " << int(actual.format()) << ", expected "
+                       << int(expected.format());
+    if (actual.depth() != 32)
+        return failure << "the images differ, in a format whose pixels are not read here";
+    // The pixels are compared as they are stored, since pixel() would round premultiplied ones. The
+    // top byte of an RGB32 pixel has no meaning, and == ignores it too.
+    const QRgb mask = actual.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    int count = 0;
+    QPoint first;
+    QRgb firstActual = 0, firstExpected = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((a[x] ^ e[x]) & mask) == 0)
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstActual = a[x];
+                firstExpected = e[x];
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "the pixels are equal, but the images are not";
+    return failure << "differing pixels: " << count << ", within (" << box.left() << ","
+                   << box.top() << ") to (" << box.right() << "," << box.bottom() << "); first ("
+                   << first.x() << "," << first.y() << ") is "
+                   << QString::number(firstActual, 16).toStdString() << ", expected "
+                   << QString::number(firstExpected, 16).toStdString();
+}
+
 TEST_F(WindowTest, TitleBarShowsTheIconTheDesktopShows) {
     const QIcon icon = form->windowIcon();
     // Compared premultiplied, as a pixmap holds it: the icon's soft edges
@@ -73,7 +118,9 @@
         ASSERT_FALSE(installed.isNull()) << size;
         // QIcon may scale a larger pixmap down but does not scale a smaller one up, so a size the
         // icon lacks would show as rescaled pixels or as a smaller image.
-        EXPECT_EQ(icon.pixmap(size, size).toImage().convertToFormat(format), installed) << size;
+        EXPECT_TRUE(
+            sameImage(icon.pixmap(size, size).toImage().convertToFormat(format), installed))
+            << size;
     }
 }
 
@@ -251,7 +298,7 @@
     EXPECT_EQ(form->Paste_Marovine->shortcut(), QKeySequence("Ctrl+V"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(cellsOf(form->state.current), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(sameImage(picture(), before));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -400,8 +447,8 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Builds the reference image by copying PlainCanvas pixel by pixel. QImage's equality also
-// compares formats, hence RGB32 here and the same conversion in onScreen().
+// Builds the reference image by copying PlainCanvas pixel by pixel. sameImage() fails images of
+// different formats, hence RGB32 here and the same conversion in onScreen().
 QImage plainPicture(const Affine2_t& view, int width, int height, const std::vector<Cell>& cells) {
     PlainCanvas canvas(width, height);
     canvas.DrawCells(view, cells);
@@ -462,14 +509,14 @@
             // picture belongs to the older generation.
             const std::vector<Cell> drawn = cellsOf(form->state.current);
             form->Timer_ConwayLGTimer(form->Timer_ConwayLG);
-            ASSERT_EQ(picture(),
-                      plainPicture(form->view, image()->width(), image()->height(), drawn))
+            ASSERT_TRUE(sameImage(picture(), plainPicture(form->view, image()->width(),
+                                                          image()->height(), drawn)))
                 << "tick " << tick;
-            ASSERT_EQ(onScreen(*form), picture()) << "tick " << tick;
+            ASSERT_TRUE(sameImage(onScreen(*form), picture())) << "tick " << tick;
         }
         // The same picture again asks for nothing and leaves the screen as it is.
         redraw();
-        ASSERT_EQ(onScreen(*form), picture());
+        ASSERT_TRUE(sameImage(onScreen(*form), picture()));
     }
 }
 
@@ -507,6 +554,28 @@
     EXPECT_NE(cellsOf(form->state.current), start);
     EXPECT_EQ(cellsOf(form->state.current).size(), 5u);
     EXPECT_GT(blackCount(), 0);
+}
+
+// Checks the report of sameImage() itself, which is otherwise read only when a drawing is wrong.
+// The images are small enough to count the expected numbers by hand.
+TEST(ImageComparison, SaysWhereTwoImagesDiffer) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_TRUE(sameImage(marked, white));
+    // The first pixel in row order is not the leftmost one, so the box and the first pixel start
+    // at different places.
+    marked.setPixel(5, 1, qRgb(0, 0, 0));
+    marked.setPixel(2, 4, qRgb(255, 0, 0));
+    const testing::AssertionResult spots = sameImage(marked, white);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "differing pixels: 2, within (2,1) to (5,4); "
+                                  "first (5,1) is ff000000, expected ffffffff");
+    const testing::AssertionResult shorter = sameImage(white.copy(0, 0, 8, 5), white);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "size 8x5, expected 8x6");
+    // The same colours in another format are not the same image.
+    EXPECT_FALSE(sameImage(white.convertToFormat(QImage::Format_ARGB32), white));
 }
 
 // The first message ends in a character above the full stop and gains one; the second already has
